The layout tests separate lines with LF only, although the text model treats CR and LF each as a line break of its own. A fault in how Locate, Locate2 or Place handles CR or CR LF text would go unnoticed there. The checks on caret points, status columns and clicks that depend on line numbers should also hold for CR and for CR LF. Positions between a CR and its LF, mixed line ends, a break at the end of the text and text made only of breaks need coverage too. Keep every present LF check; affected tests may be reported under new names.

Apart from the `MassageTxt` test, the tests here check three operations: Locate, Locate2 and Place. All three need to know which line a position is on. In the regions I am about to change, every document that has more than one line separates its lines with a line feed. `kProse` does, the generated text of the long sweep appends "\n" after each number, and the glyph test starts its text with "first\n". A carriage return never separates two lines in any of them.

That matters because the document model is explicit that CR and LF both end a line, and that each such byte in the text tree carries a line mark. A CR LF pair is therefore two breaks, and the LF stands on an empty line between the two visible ones. Someone could reasonably "fix" this by treating the pair as one break, or could search for a line start by looking for LF only. The layout tests as they stand would not notice either change.

The cheapest way to cover this is to reuse the expectations that already exist. The x of a caret and the column in the status bar depend only on the bytes of the line before the position, plus the break that opens the line in the modes that count it. Replacing each LF by another line end leaves both alone. Only the position number and the row move, and both move by a simple rule.

The rule is as follows. If a line end has k bytes, line L of the LF text starts at row L * k, and each position on it shifts by L * (k - 1). I put this into a small `LineEnd` struct with `Apply`, `Row` and `Pos`. `Pos` calls `PosOf` on the LF text and adds the shift. I do not want to call `PosOf` on converted text, because it probably looks for line feeds only, and the shift makes the question irrelevant.

Take the check in `kProse` that a point far right of line 1 gives that line's break. Today the y is 1.5 * lh and the expected position is `PosOf(kProse, 1, 8)`. "int main\n" is 9 bytes and 8 more lead to the break, so with the sentinel in front this is position 18. With LF the new expression gives the same 18 at the same y. With CR it is again 18 at 1.5 * lh, but the break is now a CR. With CR LF it is position 19 at 2.5 * lh, because the pair after "int main" adds one byte and one row.

The status column in hex mode behaves the same way. Line 4, byte 3 of `kMixed` is expected at column 4 and line 4 today. Under CR LF the column stays 4, since the mode counts one break byte plus three bytes, and the line becomes 8. The assertion turns into `lineEnd.Row(4)`, which is still 4 for LF and for CR.

I considered wrapping each test body in a loop over line ends. That would add a level of indentation to bodies that are already nested, and a failure would need another trace line to say which line end it concerns. A value-parameterized suite keeps the bodies flat and puts LF, CR or CRLF into the test name. The cost is that the converted tests move from `LayoutTest` to `LayoutLineEndTest`, so a filter written for the old suite name would miss them. I have to check whether the build uses such a filter. I also give the parameter a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, which contain a pointer.

Not every test belongs in the new suite. I convert those whose expectations depend on line numbers: the `LocateCases` table, the HTML and hex status checks, the inverse property, the points outside characters, the nearest-gap sweep and the UTF-8 glyph test. Hex cell positions follow from the byte number alone, so the hex row test gains nothing from different breaks and stays as it is.

The points below the text need some care. Today they use fixed heights such as 9 * lh and 5.5 * lh, which are below the last line only because `kProse` has five lines. Under CR LF its last line is on row 8, so 5.5 * lh would fall inside the text. I express them relative to `lineEnd.Row(4)`: five rows further for the first and one and a half for the second. With LF these come out as 9 * lh and 5.5 * lh again, so the present checks keep their values.

In the nearest-gap sweep the end of a line is found with `text.find('\n', at)`. On converted text that would run past a CR and collect carets from following rows. I keep `text` as the LF source for computing positions and search the converted bytes with `find_first_of("\r\n", at)`. The sweep takes y from Locate and reuses it for Place, so a wrong row could cancel itself out. I therefore also compare that y with the expected row.

The glyph test ends its list with a character cut off by the line break, and today that break is only the closing sentinel, because the glyph line is the last line. If I simply appended more text, I would lose that situation. Instead the glyph line appears twice: once before a real line end of the tested kind and once at the end of the text. Both modes run on both lines, so a cut-off character followed by CR is covered and the old last-line case remains.

Conversion alone never looks at the position between CR and LF, apart from the inverse check, so I add direct cases. In "ab\r\ncd" the CR is position 3, the LF position 4 and "c" position 5. Position 4 should stand at x 4 on row 1, with column 0 in C++ Text and 1 in Vanilla ASCII, and a click anywhere on that row should answer 4. The letter "c" is on row 2. If the pair were treated as one break, the expectations for rows 1 and 2 would both fail.

A mixed text comes next, with CR, LF, CR LF and LF CR next to each other. There I walk all the user positions and the last one, and keep the row and the line start by hand, rather than deriving them from an LF version. This is deliberately independent of `LineEnd`, so a mistake in its arithmetic cannot hide in both places. The walk must finish on row 9, which is the number of break bytes in the string. Locate2 is checked in all four modes, while Locate and Place are checked only in the two text modes, where the row formula applies.

Two small boundary texts finish the set. A text that ends with a break has an empty last line that holds only the final position, and both a click on that line and a click below it should answer that position. A text made only of breaks gives each position its own row at x 4, so any click on a row has a single possible answer. That is where an off-by-one in choosing the row would show most plainly. None of this needs a change outside the tests, and the expectations follow from the documented line model and the checks already in place.

@@ -1,9 +1,11 @@
-// Locate, Locate2 and Place over small documents in every view mode.
+// Locate, Locate2 and Place over small documents in every view mode, with lines ended by LF, by CR
+// and by CR LF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
                                "h\xC3\xA9!\n") +  // 4: a two-byte UTF-8 character
                            std::string(300, 'm') + "\n" +  // 5: longer than the caps
                            "end";                          // 6: the last line
+
+// One way a text may end its lines. Every LF and every CR is a line break of its own, so the LF of
+// a CR LF pair stands on an empty line below the line that the CR ends.
+struct LineEnd {
+    const char *name;
+    std::string bytes;
+
+    // The text with each of its line feeds replaced by this line end.
+    std::string Apply(const std::string &text) const
+    {
+        std::string out;
+        for (char c : text)
+            out += c == '\n' ? bytes : std::string(1, c);
+        return out;
+    }
+    // The line of Apply(text) that line `line` of text becomes.
+    int32 Row(int32 line) const { return line * (int32)bytes.size(); }
+    // Position in Apply(text) of byte `byte` of line `line` of text.
+    int32 Pos(const std::string &text, int32 line, int32 byte) const
+    {
+        return PosOf(text, line, byte) + line * ((int32)bytes.size() - 1);
+    }
+};
+
+void PrintTo(const LineEnd &lineEnd, std::ostream *os)
+{
+    *os << lineEnd.name;
+}
+
+// Tests whose texts are written with line feeds and run once with each line end.
+class LayoutLineEndTest : public testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LayoutLineEndTest,
+    testing::Values(LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}, LineEnd{"CRLF", "\r\n"}),
+    [](const testing::TestParamInfo<LineEnd> &info) { return std::string(info.param.name); });
 
 struct LocateCase {
     const char *what;
@@ -62,22 +100,23 @@
     };
 }
 
-TEST(LayoutTest, LocateAndLocate2InTextModes)
-{
-    auto doc = MakeDoc(kMixed);
+TEST_P(LayoutLineEndTest, LocateAndLocate2InTextModes)
+{
+    const LineEnd &lineEnd = GetParam();
+    auto doc = MakeDoc(lineEnd.Apply(kMixed));
     Canvas canvas(200, 100);
     for (const LocateCase &c : LocateCases()) {
         SCOPED_TRACE(c.what);
         ViewBase &vb = canvas.Aim(doc.get(), c.mode);
-        int32 pos = PosOf(kMixed, c.line, c.byte);
+        int32 pos = lineEnd.Pos(kMixed, c.line, c.byte);
         float x = -1, y = -1;
         vb.Locate(x, y, pos);
         EXPECT_FLOAT_EQ(x, 4 + canvas.view->StringWidth(c.shown.data(), (int32)c.shown.size()));
-        EXPECT_FLOAT_EQ(y, c.line * canvas.lineHeight);
+        EXPECT_FLOAT_EQ(y, lineEnd.Row(c.line) * canvas.lineHeight);
         int32 column = -1, line = -1;
         vb.Locate2(column, line, pos);
         EXPECT_EQ(column, c.column);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, lineEnd.Row(c.line));
     }
 }
 
@@ -110,9 +149,10 @@
     }
 }
 
-TEST(LayoutTest, HtmlLocatesEverythingAtTheOrigin)
-{
-    auto doc = MakeDoc(kMixed);
+TEST_P(LayoutLineEndTest, HtmlLocatesEverythingAtTheOrigin)
+{
+    const LineEnd &lineEnd = GetParam();
+    auto doc = MakeDoc(lineEnd.Apply(kMixed));
     Canvas canvas(200, 100);
     ViewBase &vb = canvas.Aim(doc.get(), VIEW_HTML);
     for (int32 pos : {0, 1, 7, 40, doc->Size() - 1}) {
@@ -123,9 +163,9 @@
     }
     // The status column still counts bytes as they are.
     int32 column, line;
-    vb.Locate2(column, line, PosOf(kMixed, 4, 3));
+    vb.Locate2(column, line, lineEnd.Pos(kMixed, 4, 3));
     EXPECT_EQ(column, 4);
-    EXPECT_EQ(line, 4);
+    EXPECT_EQ(line, lineEnd.Row(4));
 }
 
 TEST(LayoutTest, HexCells)
@@ -156,19 +196,20 @@
     }
 }
 
-TEST(LayoutTest, StatusColumnInHexDumpCountsBytes)
+TEST_P(LayoutLineEndTest, StatusColumnInHexDumpCountsBytes)
 {
     // The status bar keeps the text line and the byte column, not the hex row.
-    auto doc = MakeDoc(kMixed);
+    const LineEnd &lineEnd = GetParam();
+    auto doc = MakeDoc(lineEnd.Apply(kMixed));
     Canvas canvas(400, 100);
     ViewBase &vb = canvas.Aim(doc.get(), VIEW_HEX_DUMP);
     int32 column, line;
-    vb.Locate2(column, line, PosOf(kMixed, 4, 3));
+    vb.Locate2(column, line, lineEnd.Pos(kMixed, 4, 3));
     EXPECT_EQ(column, 4);
-    EXPECT_EQ(line, 4);
-    vb.Locate2(column, line, PosOf(kMixed, 2, 0));
+    EXPECT_EQ(line, lineEnd.Row(4));
+    vb.Locate2(column, line, lineEnd.Pos(kMixed, 2, 0));
     EXPECT_EQ(column, 1);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(line, lineEnd.Row(2));
 }
 
 TEST(LayoutTest, MassageTxt)
@@ -196,9 +237,9 @@
 // measures them as the font does), so every position has a caret x of its own.
 const std::string kProse = "int main\n  x = 1;\n\nab  cd\nlast";
 
-TEST(LayoutTest, PlaceInvertsLocateAtEveryPosition)
-{
-    auto doc = MakeDoc(kProse);
+TEST_P(LayoutLineEndTest, PlaceInvertsLocateAtEveryPosition)
+{
+    auto doc = MakeDoc(GetParam().Apply(kProse));
     Canvas canvas(300, 200);
     for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT, VIEW_HEX_DUMP}) {
         ViewBase &vb = canvas.Aim(doc.get(), mode);
@@ -216,9 +257,10 @@
     }
 }
 
-TEST(LayoutTest, PlaceOutsideCharacters)
-{
-    auto doc = MakeDoc(kProse);
+TEST_P(LayoutLineEndTest, PlaceOutsideCharacters)
+{
+    const LineEnd &lineEnd = GetParam();
+    auto doc = MakeDoc(lineEnd.Apply(kProse));
     Canvas canvas(300, 200);
     const float lh = canvas.lineHeight;
     const int32 len = doc->Size();
@@ -239,13 +281,16 @@
             float x, y;
             int32 pos;
         } cases[] = {
-            {"right of line 0 gives its break", 2000, lh / 2, PosOf(kProse, 0, 8)},
-            {"right of line 1 gives its break", 2000, 1.5f * lh, PosOf(kProse, 1, 8)},
-            {"on an empty line", 150, 2.5f * lh, PosOf(kProse, 2, 0)},
-            {"left margin of line 3 gives its start", 1, 3.5f * lh, PosOf(kProse, 3, 0)},
-            {"left of the text gives the line start", -50, 1.5f * lh, PosOf(kProse, 1, 0)},
-            {"below the last line", 10, 9 * lh, len - 1},
-            {"just below the last line", 10, 5.5f * lh, len - 1},
+            {"right of line 0 gives its break", 2000, lh / 2, lineEnd.Pos(kProse, 0, 8)},
+            {"right of line 1 gives its break", 2000, (lineEnd.Row(1) + 0.5f) * lh,
+             lineEnd.Pos(kProse, 1, 8)},
+            {"on an empty line", 150, (lineEnd.Row(2) + 0.5f) * lh, lineEnd.Pos(kProse, 2, 0)},
+            {"left margin of line 3 gives its start", 1, (lineEnd.Row(3) + 0.5f) * lh,
+             lineEnd.Pos(kProse, 3, 0)},
+            {"left of the text gives the line start", -50, (lineEnd.Row(1) + 0.5f) * lh,
+             lineEnd.Pos(kProse, 1, 0)},
+            {"below the last line", 10, (lineEnd.Row(4) + 5) * lh, len - 1},
+            {"just below the last line", 10, (lineEnd.Row(4) + 1.5f) * lh, len - 1},
             {"far below, far right", 5000, 1000 * lh, len - 1},
             {"above the first line", 10, -3 * lh, 0},
         };
@@ -254,15 +299,17 @@
     }
 }
 
-TEST(LayoutTest, PlaceAnswersTheNearerGapAtEveryPixelOfALine)
-{
+TEST_P(LayoutLineEndTest, PlaceAnswersTheNearerGapAtEveryPixelOfALine)
+{
+    const LineEnd &lineEnd = GetParam();
     // Lines of different lengths and widths, many of them, so that the search has far to go.
     std::string text;
     for (int32 i = 0; i < 3000; i++)
         text += std::string(i % 7 == 3 ? "" : "if (w) { total += 0x1F; }") +
                 std::string((size_t)(i % 13), 'm') + " // " + std::to_string(i) + "\n";
     text += "last line, no break";
-    auto doc = MakeDoc(text);
+    const std::string bytes = lineEnd.Apply(text);
+    auto doc = MakeDoc(bytes);
     Canvas canvas(300, 200);
     const float lh = canvas.lineHeight;
     for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT}) {
@@ -271,9 +318,9 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", line " << line);
             // The line's positions, from its start to its break (or the text's last position),
             // and where each stands.
-            const int32 start = PosOf(text, line, 0);
+            const int32 start = lineEnd.Pos(text, line, 0);
             const size_t at = (size_t)(start - 1);
-            const size_t brk = text.find('\n', at);
+            const size_t brk = bytes.find_first_of("\r\n", at);
             const int32 end = brk == std::string::npos ? doc->Size() - 1 : (int32)brk + 1;
             std::vector<float> xs;
             float x = 0, y = 0;
@@ -282,6 +329,7 @@
                 xs.push_back(x);
             }
             vb.Locate(x, y, start);
+            EXPECT_FLOAT_EQ(y, lineEnd.Row(line) * lh);
             for (float px = xs.front() - 3; px < xs.back() + 12; px += 0.5f) {
                 // The last position left of the point, then the nearer of it and the next one
                 // (a tie goes left); left of the line's first character, its start.
@@ -305,8 +353,9 @@
     "\xE0", "\x80", "\x80", "k", "\xE2", "\x82",
 };
 
-TEST(LayoutTest, PlacesInsideUtf8CharactersBelongToTheCharacter)
-{
+TEST_P(LayoutLineEndTest, PlacesInsideUtf8CharactersBelongToTheCharacter)
+{
+    const LineEnd &lineEnd = GetParam();
     std::string line;
     std::vector<int32> starts;  // byte offset of each glyph's first byte, and the line's end
     for (const std::string &g : kGlyphs) {
@@ -314,13 +363,20 @@
         line += g;
     }
     starts.push_back((int32)line.size());
-    const std::string text = "first\n" + line;
-    auto doc = MakeDoc(text);
+    // The glyphs twice: before a line end of the text, and at the end of the text.
+    const std::string text = "first\n" + line + "\n" + line;
+    auto doc = MakeDoc(lineEnd.Apply(text));
     Canvas canvas(400, 100);
     const float lh = canvas.lineHeight;
-    for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT}) {
-        SCOPED_TRACE(mode);
-        ViewBase &vb = canvas.Aim(doc.get(), mode);
+    struct {
+        int32 mode;
+        int32 line;
+    } runs[] = {{VIEW_VANILLA, 1}, {VIEW_VANILLA, 2}, {VIEW_CPP_TEXT, 1}, {VIEW_CPP_TEXT, 2}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode << ", line " << run.line);
+        ViewBase &vb = canvas.Aim(doc.get(), run.mode);
+        const int32 first = lineEnd.Pos(text, run.line, 0);
+        const float top = lineEnd.Row(run.line) * lh;
         // Every place at or inside glyph g locates at the glyph's start, measured whole glyphs.
         std::vector<float> edges;
         for (size_t g = 0; g + 1 < starts.size(); g++) {
@@ -328,9 +384,9 @@
             edges.push_back(edge);
             for (int32 b = starts[g]; b < starts[g + 1]; b++) {
                 float x, y;
-                vb.Locate(x, y, PosOf(text, 1, b));
+                vb.Locate(x, y, first + b);
                 EXPECT_FLOAT_EQ(x, edge) << "byte " << b;
-                EXPECT_FLOAT_EQ(y, lh);
+                EXPECT_FLOAT_EQ(y, top);
             }
         }
         edges.push_back(4 + canvas.view->StringWidth(line.data(), (int32)line.size()));
@@ -340,15 +396,15 @@
         // A click anywhere on the line answers the glyph edge nearest to it, never a place
         // inside a character; every edge can be clicked.
         for (float x = 0; x < edges.back() + 10; x += 0.5f) {
-            const int32 pos = vb.Place(x, 1.5f * lh);
-            const auto at = std::find(starts.begin(), starts.end(), pos - PosOf(text, 1, 0));
-            ASSERT_NE(at, starts.end()) << "x " << x << " gives byte " << pos - PosOf(text, 1, 0);
+            const int32 pos = vb.Place(x, top + lh / 2);
+            const auto at = std::find(starts.begin(), starts.end(), pos - first);
+            ASSERT_NE(at, starts.end()) << "x " << x << " gives byte " << pos - first;
             const float got = edges[at - starts.begin()];
             for (float edge : edges)
                 EXPECT_LE(std::abs(got - x), std::abs(edge - x) + 0.01f) << "x " << x;
         }
         for (size_t g = 0; g < starts.size(); g++)
-            EXPECT_EQ(vb.Place(edges[g], 1.5f * lh), PosOf(text, 1, starts[g])) << "edge " << g;
+            EXPECT_EQ(vb.Place(edges[g], top + lh / 2), first + starts[g]) << "edge " << g;
     }
 }
 
@@ -376,6 +432,118 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << pos;
         }
         EXPECT_EQ(vb.Place(0, 1e9f), huge.len - 1) << "below the last line";
+    }
+}
+
+TEST(LayoutTest, LineFeedAfterCarriageReturnHasALineOfItsOwn)
+{
+    auto doc = MakeDoc("ab\r\ncd");
+    Canvas canvas(200, 100);
+    const float lh = canvas.lineHeight;
+    struct {
+        const char *what;
+        int32 pos;
+        std::string before;  // the bytes of the line before the position
+        int32 line;
+    } cases[] = {
+        {"at the CR", 3, "ab", 0},
+        {"between CR and LF", 4, "", 1},
+        {"after the LF", 5, "", 2},
+        {"last position", 7, "cd", 2},
+    };
+    for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT}) {
+        SCOPED_TRACE(mode);
+        ViewBase &vb = canvas.Aim(doc.get(), mode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const int32 n = (int32)c.before.size();
+            float x = -1, y = -1;
+            vb.Locate(x, y, c.pos);
+            EXPECT_FLOAT_EQ(x, 4 + canvas.view->StringWidth(c.before.data(), n));
+            EXPECT_FLOAT_EQ(y, c.line * lh);
+            int32 column = -1, line = -1;
+            vb.Locate2(column, line, c.pos);
+            EXPECT_EQ(column, mode == VIEW_VANILLA ? n + 1 : n);
+            EXPECT_EQ(line, c.line);
+        }
+        // The line between the two breaks holds one position, wherever it is clicked.
+        for (float x : {1.f, 4.f, 150.f, 2000.f})
+            EXPECT_EQ(vb.Place(x, 1.5f * lh), 4) << "x " << x;
+        EXPECT_EQ(vb.Place(2000, 0.5f * lh), 3);
+        EXPECT_EQ(vb.Place(2000, 2.5f * lh), 7);
+    }
+}
+
+TEST(LayoutTest, EveryBreakByteEndsALineInAMixedText)
+{
+    // CR, LF, CR LF and LF CR in one text.
+    const std::string text = "ab\rcd\n\r\nef\r\r\ngh\n\rij";
+    auto doc = MakeDoc(text);
+    Canvas canvas(200, 100);
+    const float lh = canvas.lineHeight;
+    for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT, VIEW_HEX_DUMP, VIEW_HTML}) {
+        ViewBase &vb = canvas.Aim(doc.get(), mode);
+        int32 row = 0, start = 1;  // the line of pos, and the line's first position
+        for (int32 pos = 1; pos < doc->Size(); pos++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << pos);
+            const int32 before = pos - start;
+            int32 column = -1, line = -1;
+            vb.Locate2(column, line, pos);
+            // Only C++ Text leaves the break before the line out of the column.
+            EXPECT_EQ(column, mode == VIEW_CPP_TEXT ? before : before + 1);
+            EXPECT_EQ(line, row);
+            if (mode == VIEW_VANILLA || mode == VIEW_CPP_TEXT) {
+                float x = -1, y = -1;
+                vb.Locate(x, y, pos);
+                EXPECT_FLOAT_EQ(x, 4 + canvas.view->StringWidth(text.data() + start - 1, before));
+                EXPECT_FLOAT_EQ(y, row * lh);
+                EXPECT_EQ(vb.Place(x, y + lh / 2), pos);
+            }
+            if (pos <= (int32)text.size() && (text[pos - 1] == '\n' || text[pos - 1] == '\r')) {
+                row++;
+                start = pos + 1;
+            }
+        }
+        EXPECT_EQ(row, 9);
+    }
+}
+
+TEST_P(LayoutLineEndTest, BreakAtTheEndOpensAnEmptyLastLine)
+{
+    const LineEnd &lineEnd = GetParam();
+    auto doc = MakeDoc(lineEnd.Apply("ab\n"));
+    Canvas canvas(200, 100);
+    const float lh = canvas.lineHeight;
+    const int32 last = doc->Size() - 1;
+    for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT}) {
+        SCOPED_TRACE(mode);
+        ViewBase &vb = canvas.Aim(doc.get(), mode);
+        float x = -1, y = -1;
+        vb.Locate(x, y, last);
+        EXPECT_FLOAT_EQ(x, 4);
+        EXPECT_FLOAT_EQ(y, lineEnd.Row(1) * lh);
+        EXPECT_EQ(vb.Place(100, y + lh / 2), last);
+        EXPECT_EQ(vb.Place(10, y + 3 * lh), last) << "below the last line";
+        EXPECT_EQ(vb.Place(2000, lh / 2), 3) << "right of the first line";
+    }
+}
+
+TEST_P(LayoutLineEndTest, TextOfBreaksOnlyHasOnePositionPerLine)
+{
+    auto doc = MakeDoc(GetParam().Apply("\n\n\n"));
+    Canvas canvas(200, 100);
+    const float lh = canvas.lineHeight;
+    for (int32 mode : {VIEW_VANILLA, VIEW_CPP_TEXT}) {
+        ViewBase &vb = canvas.Aim(doc.get(), mode);
+        for (int32 pos = 1; pos < doc->Size(); pos++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << pos);
+            float x = -1, y = -1;
+            vb.Locate(x, y, pos);
+            EXPECT_FLOAT_EQ(x, 4);
+            EXPECT_FLOAT_EQ(y, (pos - 1) * lh);
+            for (float px : {1.f, 4.f, 150.f})
+                EXPECT_EQ(vb.Place(px, y + lh / 2), pos) << "x " << px;
+        }
     }
 }
 
